png_out_write gives up with ENOMEM when there is memory for the filtered rows but not for the compressor or the buffer that receives its output. The picture is then lost, although everything needed for a valid PNG is already affordable. In that situation the picture should still be written, uncompressed, as an ordinary RGB PNG with the same pixels: a larger file is better than a missing capture frame or contact sheet. ENOMEM should remain the answer when even the filtered rows do not fit. Output must stay as it is whenever compression succeeds.

compress_picture needs three pieces of memory: the libdeflate compressor for the requested level, a buffer for the filtered rows, and an output buffer of the size libdeflate_zlib_compress_bound reports. If any of them cannot be allocated it returns 0, and png_out_write turns that 0 into ENOMEM before it opens a file. The three failures look the same to the caller, but only one of them really prevents a PNG from being written.

The filtered rows are the actual content of the picture. The compressor and the output buffer only serve to make it smaller. Deflate has stored blocks, which carry bytes unchanged behind a five-byte header, so a zlib stream can be produced from the filtered buffer with no further allocation. That matters most for large pictures, because the compression bound is at least about as large as the rows, so the present code needs roughly twice the memory of the rows. The frame writer and the offline contact sheet both go through this function, and for them a bigger file is more useful than none.

The first thing to fix is the order of work. Today the compressor is allocated before the rows are filtered, and both buffers are grown in one condition, so a failure leaves nothing usable behind. I split the function in two: filter_picture grows work.filtered and fills it, and compress_rows allocates the compressor, grows work.packed and compresses. png_out_write returns ENOMEM only if filter_picture returns 0. A 0 from compress_rows now means that the rows go out stored.

Retrying libdeflate at level 0 would look simpler, but it does not solve the problem. It still needs a compressor object and an output buffer as large as its bound, which are the allocations that have just failed. Storing the rows inside work.packed has the same flaw. Writing the blocks straight to the stream from work.filtered needs only a few small arrays on the stack, so write_stored_idat works that way.

The IDAT length has to be known before its data is written, and here it can be calculated: two bytes of zlib header, five bytes per block, the rows themselves, and four bytes of Adler-32. A stored block holds at most 65535 bytes, so the number of blocks is the row size divided by that, rounded up. The chunk CRC covers the type and all the data, so write_part updates a running CRC with each piece it writes. The Adler-32 covers only the rows, and libdeflate provides that function alongside its crc32.

Take a 4 by 4 picture. Its filtered size is 13 bytes times 4 rows, or 52. If the compressor cannot be allocated, the present code returns ENOMEM and writes no file. With the new code there is one block with length 52, marked as the last, and the IDAT length is 2 + 5 + 52 + 4 = 63. The call returns 0, provided the file itself can be opened and written.

A 640 by 480 picture shows the splitting. Each row takes 1921 bytes, so the filtered size is 922080. That gives fourteen full blocks and a last one of 4590 bytes, and an IDAT length of 922080 + 75 + 6 = 922161. Blocks need not line up with rows, since a decoder joins them before it undoes the Sub filter. At the limit of PNG_OUT_MAX_BYTES, which is 2 to the power of 30, the block headers add about 80 KB, so the chunk stays well below 2 GiB and the size check needs only a rewording of its comment.

Error reporting carries over. errno is reset after the file is opened and before the first write, so a value left by the failed allocation cannot be mistaken for a write error. write_stored_idat returns false on a short write, as write_chunk does, and a full disk therefore goes through the same path to output_file_close. One difference follows from going on: with memory short and a bad name, the caller now gets the error from opening the file instead of ENOMEM.

The fallback does not persist. A failed compressor allocation leaves work.level at -1, so the next call tries to allocate it again, and a failed grow leaves the old packed buffer in place. When memory is available again, the next picture is compressed normally. When compression succeeds, the filtered bytes, the level and the chunk calls are the same as now, so the file contents do not change.

A test has to make the compressor allocation fail, probably through the allocation functions that libdeflate lets a program replace, after png_out_release has dropped any compressor the thread still holds. It should decode the result and compare pixels for a picture that fits in one block and for one that needs several, and an exact multiple of 65535 filtered bytes is worth including for the last-block mark. It should also check that writing with normal allocation afterwards gives a compressed file again.

@@ -2,6 +2,8 @@
 // and Sub-filtered into one buffer, which libdeflate compresses as one zlib
 // stream (whole-buffer deflate, about twice as fast as zlib at the same
 // level); the chunks around it are framed here, with libdeflate's crc32.
+// When there is no memory to compress, the same rows are written as a zlib
+// stream of stored blocks instead.
 #include "runtime/png_out.h"
 
 #include "platform/output_file.h"
@@ -87,11 +89,59 @@
            std::fwrite(tail, 1, 4, fp) == 4;
 }
 
-// Filters and compresses the picture into work.packed; the stream's size,
-// or 0 when memory ran out.
-size_t compress_picture(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t level)
+// A piece of a chunk, added to the chunk's running CRC. false on a failed write.
+bool write_part(FILE* fp, const unsigned char* data, size_t size, uint32_t* crc)
+{
+    *crc = libdeflate_crc32(*crc, data, size);
+    return std::fwrite(data, 1, size, fp) == size;
+}
+
+// The IDAT chunk without compression: the filtered rows as a zlib stream of
+// stored blocks, written from where they are, so it takes no more memory.
+// false on a failed write.
+bool write_stored_idat(FILE* fp, const unsigned char* rows, size_t size)
+{
+    constexpr size_t block_max = 65535; // the most a stored block holds
+    size_t blocks = (size + block_max - 1) / block_max;
+    unsigned char head[10];
+    put_u32(head, static_cast<uint32_t>(2 + blocks * 5 + size + 4));
+    std::memcpy(head + 4, "IDAT", 4);
+    head[8] = 0x78; // zlib header: deflate, 32 KiB window
+    head[9] = 0x01; // no dictionary; makes the header a multiple of 31
+    uint32_t crc = libdeflate_crc32(0, head + 4, 6);
+    bool ok = std::fwrite(head, 1, 10, fp) == 10;
+    for (size_t at = 0; ok && at < size; at += block_max) {
+        size_t length = size - at < block_max ? size - at : block_max;
+        unsigned char block[5];
+        block[0] = at + length == size ? 1 : 0; // marks the last block
+        block[1] = static_cast<unsigned char>(length);
+        block[2] = static_cast<unsigned char>(length >> 8);
+        block[3] = static_cast<unsigned char>(~block[1]);
+        block[4] = static_cast<unsigned char>(~block[2]);
+        ok = write_part(fp, block, 5, &crc) && write_part(fp, rows + at, length, &crc);
+    }
+    unsigned char tail[4];
+    put_u32(tail, libdeflate_adler32(1, rows, size));
+    ok = ok && write_part(fp, tail, 4, &crc);
+    put_u32(tail, crc);
+    return ok && std::fwrite(tail, 1, 4, fp) == 4;
+}
+
+// Filters the picture into work.filtered; the size of the filtered rows, or
+// 0 when memory ran out.
+size_t filter_picture(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride)
 {
     size_t filtered = (static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height);
+    if (!grow(&work.filtered, &work.filtered_size, filtered))
+        return 0;
+    filter_rows(pixels, width, height, stride, work.filtered);
+    return filtered;
+}
+
+// Compresses the filtered rows into work.packed; the stream's size, or 0
+// when memory ran out.
+size_t compress_rows(size_t filtered, int32_t level)
+{
     if (work.level != level) {
         libdeflate_free_compressor(work.compressor);
         work.compressor = libdeflate_alloc_compressor(level);
@@ -100,9 +150,8 @@
             return 0;
     }
     size_t bound = libdeflate_zlib_compress_bound(work.compressor, filtered);
-    if (!grow(&work.filtered, &work.filtered_size, filtered) || !grow(&work.packed, &work.packed_size, bound))
+    if (!grow(&work.packed, &work.packed_size, bound))
         return 0;
-    filter_rows(pixels, width, height, stride, work.filtered);
     return libdeflate_zlib_compress(work.compressor, work.filtered, filtered, work.packed, bound);
 }
 
@@ -113,16 +162,17 @@
 {
     if (!name || !pixels || width <= 0 || height <= 0 || stride < width || width > 65536 || height > 65536)
         return EINVAL;
-    // The picture is compressed whole into one IDAT chunk, which holds less than 2 GiB.
+    // The picture goes whole, compressed or stored, into one IDAT chunk, which holds less than 2 GiB.
     if ((static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height) > PNG_OUT_MAX_BYTES)
         return EFBIG;
     if (level < 0)
         level = 0;
     if (level > 9)
         level = 9;
-    size_t packed = compress_picture(pixels, width, height, stride, level);
-    if (packed == 0)
+    size_t filtered = filter_picture(pixels, width, height, stride);
+    if (filtered == 0)
         return ENOMEM;
+    size_t packed = compress_rows(filtered, level); // 0: no memory to compress, the rows are stored
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[13];
@@ -141,7 +191,9 @@
     errno = 0;
     bool ok =
         std::fwrite(signature, 1, 8, file.stream) == 8 && write_chunk(file.stream, "IHDR", header, 13) &&
-        write_chunk(file.stream, "IDAT", work.packed, packed) && write_chunk(file.stream, "IEND", nullptr, 0);
+        (packed > 0 ? write_chunk(file.stream, "IDAT", work.packed, packed)
+                    : write_stored_idat(file.stream, work.filtered, filtered)) &&
+        write_chunk(file.stream, "IEND", nullptr, 0);
     if (!ok)
         error = errno ? errno : EIO;
     int closed = output_file_close(&file, ok);
